With the Microphone input selected on a computer that has no usable wave-in device, the main screen paints the microphone controls exactly as it does with a working microphone. The student sees a ready-looking panel, or the rhythm drill's level column and slider, sings at it and gets no hint that nothing is listening.

When these controls are painted and no device is present, a short notice on them should say that no microphone is available and name the other inputs the current drill offers. With a device present, the screen should look as it does today.

drawMicrophoneSurfaces paints what the student faces in Microphone mode. For the rhythm drill it calls drawRhythmMicrophoneControls with the configured threshold and returns. For the other drills it sets the two knobs and calls drawMicrophonePanel. Neither branch looks at waveInPresent, although the TrainerState it receives carries that flag, so the surface is the same whether or not anything can be recorded.

The program does give one sign of the missing device: the view's waveInPresent makes the microphone icon appear crossed. That is a small mark on an icon, while the student's attention is on the large panel below or beside it. A dial, knobs and a level box that look ready outweigh the crossed icon, so the explanation belongs on the panel itself.

The notice needs two pieces of information. The first is that no microphone is available. I prefer "available" to "found", because waveInPresent stands for a device that exists and whose buffers were allocated, so it can also be false when a device is there but the buffers are not. The second is what to do instead, because a bare statement leaves the student stuck on a surface that cannot take an answer.

The inputs to suggest depend on the drill. drillOffersMode already answers that question: the rhythm drill has only the microphone, notation and the drum, and the other drills offer all modes. I build the second line from that function rather than writing one fixed sentence per drill, so the notice cannot recommend an input that the drill does not have. The one special case is the name of mode 3: Piano and Drum share that number, so for the rhythm drill the entry has to read "Drum".

Two examples show the difference. Take the rhythm drill with micThreshold at 40 and waveInPresent false. Today the level column and a slider made from 40 are drawn, and the function returns. Afterwards the same two things are drawn, followed by a box that reads "No microphone is available." and "Choose Drum or Notation." In the intervals drill the panel is drawn as now, and the box's second line reads "Choose Piano, Guitar, Notation or Name."

I considered leaving the controls out altogether when there is no device. That would leave a hole in the drill area, and the mouse handling for the knobs and the slider probably does not know about the missing device, so invisible controls would still react. Drawing the controls first and the notice over them keeps the familiar screen and only adds the explanation. Reusing the title line or the instruction strip is less attractive, because both already carry text that belongs to the question or the situation.

The two surfaces are laid out differently, so each branch passes its own centre. For the pitch drills I take the middle of the main fretboard, which is 127 + 442 / 2 = 348 across and 154 + 118 / 2 = 213 down; the large answer surfaces share roughly that part of the screen. For the rhythm drill I use the middle of the drum picture's place, 297 across and 150 down. I do not know exactly how much of the level column or the slider the box covers there, so that position still has to be checked by eye.

The box is sized from the text. The width is the wider of the two lines as textWidth measures it, plus 12 pixels on each side, so a different substitute font cannot push the letters over the border. The height is fixed by two 18-pixel lines and 8 pixels above and below, which makes 52. Centred on 150, the rhythm notice therefore runs from y = 124 up to 176, and the one for the pitch drills from 187 up to 239.

The drawing goes through the Painter that the function already has. Its fill, outline and text calls create and release their GDI objects inside each call, so the notice adds no handle to look after. I write std::max<int> with the explicit type, as the neighbouring std::clamp<int> calls do, and this form also keeps clear of the max macro that windows.h may define. The colours are a fixed pale paper and black ink, so the text stays readable whatever palette is loaded.

The order inside each branch matters. In the rhythm branch the notice has to come after the controls and before the return, otherwise it would be painted over or never reached. In the other branch it follows drawMicrophonePanel for the same reason. The knob values are still written into micPanel before the panel is drawn, so the display's record is the same with and without a device. If a control is redrawn on its own later, it may cut into the notice until the next paint, which I accept for a surface that cannot record anything.

With waveInPresent true, neither branch does anything new, so the painted result is the same as before. The flag defaults to false in TrainerState, however. Any test that paints Microphone mode without setting it will now get the notice too, and whether a pixel comparison depends on that area still has to be checked.

A test can paint onto a memory bitmap twice, with the flag on and off, for the rhythm drill and for one pitch drill. It should find the paper colour just inside the box, for example at (297, 128) for rhythm and (348, 191) for intervals, only when the device is missing. It should also pin down that micPanel.filter.value and micPanel.volume.value come out the same in both cases. The wording matters most for the rhythm drill, where the notice must offer the drum and notation but neither Guitar nor Name.

@@ -1,6 +1,8 @@
 // The shell's paint hook (trainer/display/win/display_hooks.h): the main screen as the trainer's state
 // describes it. This is the one place where the display reads TrainerState; everything it draws
 // is given to the display's own entry, paintMainScreen(HDC, DisplayState&, MainScreenView).
+// The microphone's surfaces are drawn from here too, with a notice on them while the computer has
+// no usable wave-in device.
 #include "trainer/display/win/display_hooks.h"
 #include "trainer/display/win/trainer_view.h"
 
@@ -12,23 +14,92 @@
 #include "common/win/gdi_guard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trainer {
 
 namespace {
 
+// The inputs a student can turn to without a microphone, in the order the notice names them.
+struct OtherInput {
+    InputMode mode;
+    std::string_view name;
+};
+constexpr std::array<OtherInput, 4> kOtherInputs{{{InputMode::Piano, "Piano"},
+                                                  {InputMode::Guitar, "Guitar"},
+                                                  {InputMode::Notation, "Notation"},
+                                                  {InputMode::Name, "Name"}}};
+
+// Those of them the drill offers, as a phrase: "Piano, Guitar, Notation or Name".
+std::string otherInputNames(DrillType drill) {
+    std::vector<std::string_view> names;
+    for (const auto& input : kOtherInputs) {
+        if (!drillOffersMode(drill, input.mode)) continue;
+        const bool drum = drill == DrillType::Rhythm && input.mode == kDrum;
+        names.push_back(drum ? std::string_view("Drum") : input.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Where the notice is centred: the middle of the main fretboard's place for the pitch drills, the
+// middle of the drum picture's place for the rhythm drill.
+struct NoticeCentre {
+    int x;
+    int y;
+};
+constexpr NoticeCentre kPitchNotice{display::kMainFretboard.boardLeft + display::kMainFretboard.boardWidth / 2,
+                                    display::kMainFretboard.boardTop + display::kMainFretboard.boardHeight / 2};
+constexpr NoticeCentre kRhythmNotice{297, 150};
+
+constexpr int kNoticeLineHeight = 18;
+constexpr int kNoticeMarginX = 12;
+constexpr int kNoticeMarginY = 8;
+constexpr display::Rgb kNoticePaper{255, 255, 225};
+constexpr display::Rgb kNoticeInk{0, 0, 0};
+
+// The box that says there is no microphone and which inputs to choose instead, as wide as its
+// longer line needs.
+void drawNoMicrophoneNotice(const display::Painter& p, DrillType drill, NoticeCentre centre) {
+    const std::array<std::string, 2> lines{"No microphone is available.", "Choose " + otherInputNames(drill) + "."};
+    int textWidth = 0;
+    for (const auto& line : lines) textWidth = std::max<int>(textWidth, p.textWidth(line, display::kTitleFont));
+    const int width = textWidth + 2 * kNoticeMarginX;
+    const int height = static_cast<int>(lines.size()) * kNoticeLineHeight + 2 * kNoticeMarginY;
+    const int top = centre.y - height / 2;
+    const auto box = display::Rect::xywh(centre.x - width / 2, top, width, height);
+    p.fill(box, kNoticePaper);
+    p.outline(box, kNoticeInk);
+    int y = top + kNoticeMarginY;
+    for (const auto& line : lines) {
+        p.text(centre.x, y, line, display::kTitleFont, kNoticeInk, TA_CENTER | TA_TOP);
+        y += kNoticeLineHeight;
+    }
+}
+
 // The microphone's controls: the rhythm drill's level column and threshold slider, or the panel of
-// the pitch drills with its knobs at the configured threshold and gain.
+// the pitch drills with its knobs at the configured threshold and gain. Without a wave-in device
+// the notice lies over them.
 void drawMicrophoneSurfaces(HDC dc, const TrainerState& s) {
     auto& display = *s.display;
     const display::Painter p(dc, display.colours);
     if (s.drillType == DrillType::Rhythm) {
         display::drawRhythmMicrophoneControls(p, display::micThresholdSlider(s.config.micThreshold));
+        if (!s.waveInPresent) drawNoMicrophoneNotice(p, s.drillType, kRhythmNotice);
         return;
     }
     display.micPanel.filter.value = std::clamp<int>(s.config.micThreshold, 0, display::kKnobMaximum);
     display.micPanel.volume.value = std::clamp<int>(s.config.micGain, 0, display::kKnobMaximum);
     display::drawMicrophonePanel(p, display.micPanel);
+    if (!s.waveInPresent) drawNoMicrophoneNotice(p, s.drillType, kPitchNotice);
 }
 
 }  // namespace
